The simulator epoch test is hard to follow. One test body drives the parser and assembler, keeps what was sent in two separate lists that must stay in step, and judges the result. One checker covers time, fix and satellites together, so a failed time assertion hides whatever is wrong with the rest of that epoch.

Restructure it so that sending a run is separate from judging it, each sent epoch stays together with whether its lines were hurt, and time, fix and satellites are checked independently. Keep every existing check and run. The only visible difference should be that a failing epoch may report more.

The body of `EveryEpochIsWhatTheSimulatorMeant` currently does two jobs for each entry of `runs`. First it feeds the receiver's epochs through a parser and an assembler, then it compares what came out with what went in. The comparison only starts at `ASSERT_EQ(got.size(), meant.size())`, after a nested loop, a flush and five local variables. I want the test to read as a table of runs followed by its expectations, with the feeding done in a function of its own.

The state is also awkward. `meant` and `whole` are two vectors describing the same thing, one entry per sent epoch, and only the loop that pushes to both keeps them aligned. The size assertion compares `got` with `meant` and says nothing about `whole`, although `whole[i]` is read with the same index. Nothing is wrong today, because both pushes happen once per iteration. Still, a later change that skips one of them would silently judge epochs by the wrong flag. A small struct holding the simulated epoch and its flag rules that out.

The loop that takes completed epochs from the assembler is written twice, once after `assembler.add(*sentence)` and once after `assembler.finish()`. Both copies have to exist in some form. The assembler keeps at most two ready epochs and expects them all to be taken after each `add()`, and whatever the last epoch holds that was not yet given out only becomes available at `finish()`. A local lambda named `drain` states that step once and keeps both calls where they are.

`expectMeant` has a different weakness. It opens with `ASSERT_TRUE(got.time)`, and a fatal gtest assertion returns from the function that contains it. Everything after it is skipped for that epoch, including the comparison of `got.hasFix()` with `meant.fix` and the satellite count against `meant.used`. None of those depend on the time, so a fault in one part of the epoch hides evidence about the others.

Take an assembled epoch with an empty `time` whose simulated counterpart has `fix` true and `used` equal to 8, while the assembler reports no fix and a used count of 7. Under the present lines the test prints one failure, the missing time, and leaves `expectMeant`. With separate functions, `expectTime` returns at the same assertion, but `expectFix` still runs and reports the fix mismatch. `expectSatellites` then reports 7 against 8, provided `hasGsa` is true. The test fails either way, and the second report says far more about the cause.

Splitting at these points is safe only if no later part relies on an assertion from an earlier one. The calendar value `t` is computed from `meant.utc` and serves the time and date comparisons, so it belongs in `expectTime`. The fix part starts from `got.hasFix()`, which handles an empty position itself. The satellite part starts with its own `got.hasGsa || whole` condition and its own assertion. The reads of optional values inside the parts stay under the conditions they have now, so continuing after a failed part should not dereference anything empty.

I considered replacing the fatal assertions with `EXPECT_TRUE` and keeping one function. That would be worse. The lines after `ASSERT_TRUE(got.time)` read `got.time->hour`, so they need the early return or a new condition around each group. Function boundaries give the early return the right scope without touching a single comparison.

The parts keep `meant` and `whole` as plain parameters, so their bodies stay exactly as they are. Only `expectMeant` takes the combined `SentEpoch` and hands its two members on. `expectTime` does not take the sentence set, since nothing in the time and date checks uses it. The other two do take it, because which values must be present depends on the kinds of sentence sent.

For the feeding half, `assembleRun` takes the receiver by reference, the sentence set and the damage flag. I leave the construction of `sim::ReceiverSettings` in the test, because the start time and position describe the scenario and belong near the table. Moving them too would only make the new function depend on `SimRun` without simplifying anything. The parser and assembler become locals of `assembleRun`, so every run still gets fresh ones, just as each pass of the test loop creates them today.

The test also needs two facts from the assembler after the run, `strays()` and `knowsCycle()`. Returning the assembler would work, but it holds whole epochs and fixed arrays, and the test wants two numbers from it. I put those in `Outcome` beside the two lists and read them after `finish()` and the last drain, which is the moment at which the present assertions see them. That matters for `knowsCycle()`, since the assembler can forget a cycle it has learnt while sentences are still arriving.

The first entry of `runs`, at 2400 baud with `damage` false, shows that the feeding is unchanged. Today `d` is `Damage::kNone` for every `n`, so `whole` collects `true` each time and `meant` gets the epoch from `receiver.next()`. In the new loop `d` is the same, and each `SentEpoch` holds that same epoch with `whole` true. In a damaged run, an epoch for which `damageOf(n)` gives anything else gets `whole` false, exactly as `whole.push_back(d == Damage::kNone)` records it now. `receiver.next()` is still called once per `n`, in order, so the simulated sequence does not shift.

A cut line needs the same care. When the parser refuses a line, the present code continues before both `add()` and the draining loop. The new loop keeps that order, so a refused line reaches neither. The stripping of the trailing `"\r\n"` also stays ahead of the parse, on the loop's own copy of the line.

At the end of the test, `if (run.damage)` is followed by a separate `if (!run.damage)`. They are the two sides of one condition, and nothing between them changes `run`, so an `else` says this directly. The undamaged side still requires zero strays and a known cycle, and the damaged side still requires incomplete skies where the set has GSV. The counts `fixes`, `incomplete` and `carried` are computed by the same expressions through a reference to the current epoch.

No new test case is needed, because this test is itself the check on the restructuring. It should keep pinning down the equal number of sent and assembled epochs, the per-epoch comparison under its numbered trace, and the totals for each run. All the expected values are the present ones, so a passing run stays passing. The one behaviour that differs appears only on failure, where an epoch that is wrong in several respects can now report each of them.

@@ -104,9 +104,15 @@
   bool damage;
 };
 
-// Checks one assembled epoch against the simulator's; `whole` when none of its lines was hurt.
-void expectMeant(const Epoch& got, const sim::Epoch& meant, const sim::SentenceSet& set,
-                 bool whole) {
+// One epoch the simulator sent; `whole` when none of its lines was hurt.
+struct SentEpoch {
+  sim::Epoch meant;
+  bool whole;
+};
+
+// The time and the date. Each part of an epoch has its own function, so that a failed assertion
+// in one leaves the others checked.
+void expectTime(const Epoch& got, const sim::Epoch& meant, bool whole) {
   sim::UtcTime t = sim::utcFromSeconds(meant.utc);
   ASSERT_TRUE(got.time);
   EXPECT_EQ(got.time->hour, t.hour);
@@ -119,7 +125,10 @@
     EXPECT_EQ(got.date->month, t.month);
     EXPECT_EQ(got.date->day, t.day);
   }
-
+}
+
+// The fix with its position, altitude, speed and course.
+void expectFix(const Epoch& got, const sim::Epoch& meant, const sim::SentenceSet& set, bool whole) {
   EXPECT_EQ(got.hasFix(), meant.fix);
   if (meant.fix && got.position) {
     EXPECT_NEAR(got.position->latitude, asSent(meant.motion.latitude), 1e-10);
@@ -144,7 +153,11 @@
     EXPECT_FALSE(got.speed);
     EXPECT_FALSE(got.altitude);
   }
-
+}
+
+// The satellites: how many the fix used, and the sky.
+void expectSatellites(const Epoch& got, const sim::Epoch& meant, const sim::SentenceSet& set,
+                      bool whole) {
   if (got.hasGsa || whole) {
     ASSERT_TRUE(got.hasGsa);
     EXPECT_EQ(static_cast<int>(got.used.count), meant.used);
@@ -189,6 +202,48 @@
   if (got.sky.complete()) {
     EXPECT_EQ(got.sky.inView(), static_cast<int>(meant.satellites.size()));
   }
+}
+
+// Checks one assembled epoch against the one the simulator sent.
+void expectMeant(const Epoch& got, const SentEpoch& sent, const sim::SentenceSet& set) {
+  expectTime(got, sent.meant, sent.whole);
+  expectFix(got, sent.meant, set, sent.whole);
+  expectSatellites(got, sent.meant, set, sent.whole);
+}
+
+// What went into a run and what came out, with the assembler's own account at the end.
+struct Outcome {
+  std::vector<SentEpoch> sent;
+  std::vector<Epoch> got;
+  std::int64_t strays = 0;
+  bool knowsCycle = false;
+};
+
+// Sends kEpochs epochs of the receiver as the set's sentences, some of them hurt when `damage`,
+// through a parser and an assembler of their own.
+Outcome assembleRun(sim::Receiver& receiver, const sim::SentenceSet& set, bool damage) {
+  navtap::nmea::Parser parser;
+  navtap::nmea::EpochAssembler assembler;
+  Outcome outcome;
+  auto drain = [&] {
+    while (const Epoch* e = assembler.next()) outcome.got.push_back(*e);
+  };
+  for (int n = 1; n <= kEpochs; ++n) {
+    Damage d = damage ? damageOf(n) : Damage::kNone;
+    outcome.sent.push_back({receiver.next(), d == Damage::kNone});
+    for (std::string line : damaged(sim::epochSentences(outcome.sent.back().meant, set), d)) {
+      if (line.size() >= 2 && line.ends_with("\r\n")) line.resize(line.size() - 2);
+      auto sentence = parser.parse(line);
+      if (!sentence) continue;  // a cut line
+      assembler.add(*sentence);
+      drain();
+    }
+  }
+  assembler.finish();
+  drain();
+  outcome.strays = assembler.strays();
+  outcome.knowsCycle = assembler.knowsCycle();
+  return outcome;
 }
 
 TEST(SimEpochs, EveryEpochIsWhatTheSimulatorMeant) {
@@ -216,34 +271,16 @@
     settings.seed = 20240315;
     sim::Receiver receiver(settings);
 
-    navtap::nmea::Parser parser;
-    navtap::nmea::EpochAssembler assembler;
-    std::vector<Epoch> got;
-    std::vector<sim::Epoch> meant;
-    std::vector<bool> whole;
-    for (int n = 1; n <= kEpochs; ++n) {
-      meant.push_back(receiver.next());
-      Damage d = run.damage ? damageOf(n) : Damage::kNone;
-      whole.push_back(d == Damage::kNone);
-      for (std::string line : damaged(sim::epochSentences(meant.back(), *set), d)) {
-        if (line.size() >= 2 && line.ends_with("\r\n")) line.resize(line.size() - 2);
-        auto sentence = parser.parse(line);
-        if (!sentence) continue;  // a cut line
-        assembler.add(*sentence);
-        while (const Epoch* e = assembler.next()) got.push_back(*e);
-      }
-    }
-    assembler.finish();
-    while (const Epoch* e = assembler.next()) got.push_back(*e);
-
-    ASSERT_EQ(got.size(), meant.size());
+    const Outcome outcome = assembleRun(receiver, *set, run.damage);
+    ASSERT_EQ(outcome.got.size(), outcome.sent.size());
     int fixes = 0, incomplete = 0, carried = 0;
-    for (std::size_t i = 0; i < got.size(); ++i) {
+    for (std::size_t i = 0; i < outcome.got.size(); ++i) {
       SCOPED_TRACE("epoch " + std::to_string(i + 1));
-      expectMeant(got[i], meant[i], *set, whole[i]);
-      fixes += got[i].hasFix();
-      incomplete += got[i].sky.present() && !got[i].sky.complete();
-      carried += got[i].date.source == navtap::nmea::Source::kCarried;
+      const Epoch& got = outcome.got[i];
+      expectMeant(got, outcome.sent[i], *set);
+      fixes += got.hasFix();
+      incomplete += got.sky.present() && !got.sky.complete();
+      carried += got.date.source == navtap::nmea::Source::kCarried;
     }
     // The run says something: a fix soon after the start, and the damage seen where it was done.
     EXPECT_GT(fixes, kEpochs - 10);
@@ -254,10 +291,9 @@
       if (has(*set, sim::Kind::kGsv)) {
         EXPECT_GT(incomplete, 0);
       }
-    }
-    if (!run.damage) {
-      EXPECT_EQ(assembler.strays(), 0);
-      EXPECT_TRUE(assembler.knowsCycle());
+    } else {
+      EXPECT_EQ(outcome.strays, 0);
+      EXPECT_TRUE(outcome.knowsCycle);
     }
   }
 }
